When libsigrok fails while a session file is being made, SessionFile::Error gives one fixed sentence. What libsigrok logged and the code it returned are both thrown away, so a user cannot tell a full disk from a broken setup. Reading the result back is also weak: "cannot read back the session file" can never reach the caller, and a short read can pass as a complete file. We want libsigrok failures to say which part failed and why, as far as libsigrok tells us, and an incomplete read to be an error with no bytes. Successful captures must stay the same.

SessionFile::Error is meant to say why a file could not be made, but today it mostly says only that it could not. The cause is at the top of the file: Silent is installed as libsigrok's log callback and returns SR_OK without looking at its arguments. libsigrok describes its failures through that callback, so its explanation is lost before SigrokSessionFile can use it.

The return codes are lost as well. The constructor of Library compares the result of sr_init with SR_OK and returns, which leaves only "cannot start libsigrok" for later calls. The three Send calls are joined with && into one bool named sent, so neither the failing packet nor its code survives. Whether the meta packet was refused or the disk filled up during the samples, the caller reads "libsigrok could not write the session file".

The reading part has a different fault. The bytes are taken through istreambuf_iterator, which works on the stream buffer and does not set the state of the stream. If the file opens, in.good() therefore stays true and the check after the read does nothing. If the file does not open, the check sets "cannot read back the session file", but Bytes is empty, so the next line replaces that text with "libsigrok wrote no session file". The first message can never reach a caller.

That matters beyond the wording. If the buffer stops early in a file of 4096 bytes, say after 1024, Bytes holds 1024 bytes and Error is empty, which a caller must take as success. The header promises a file that is read back whole, so that the caller never writes half of one. The read has to know how many bytes to expect.

For the log, I replace Silent with a small ErrorLog whose static Keep function is the callback. It keeps only messages at SR_LOG_ERR, because a warning does not explain a failure. It keeps the first one since the last Clear, because later errors are usually consequences of the first. Nothing is printed, so the program stays as quiet as it is now.

Keep is called from C code, and an exception must not travel through C frames. Storing the message in a std::string could throw on allocation, so I format it with std::vsnprintf into a fixed array of 512 characters. A longer message is cut, which is acceptable for a one-line explanation. The va_list also has to be consumed inside the callback, so formatting there is necessary in any case.

The log belongs in Library, since libsigrok has one callback per process and Library already holds the other process-wide state. The existing mutex then covers it: SigrokSessionFile clears the log just after taking the lock, and everything logged until the function returns belongs to that call. The only writes outside the lock happen while the static Library is being constructed, when no other thread can use it. If some other part of the program called libsigrok directly, its errors could mix in; that is probably not the case, but it is worth checking.

A start failure needs its own storage. The constructor runs once, yet every later call has to report the failure, and the shared log is the wrong place for something that lasts. StartError is written in the constructor and never changed afterwards, so reading it before the lock is safe. If sr_init succeeds but no device comes back, StartError is empty and the message is exactly today's "cannot start libsigrok".

For the reason itself I prefer the logged text and fall back on sr_strerror for the returned code. The logged text is specific to the event, while the code only names a category. I could print both, but the category adds little once the specific text is present. Existing sentences stay at the front and the reason follows a colon, so code that looks at the start of a message still matches.

The packets go through a short table of type, payload and name, and the loop stops at the first failure just as the && chain does. The order remains meta, logic, end. I record a pointer to the failed entry and its code, and build the message only after g_variant_unref, so an exception from string work cannot skip releasing the variant. Suppose the logic packet fails and libsigrok logs "disk full". Today the caller gets "libsigrok could not write the session file"; afterwards it gets "libsigrok could not write the session file, at the samples: disk full". With nothing logged, the text from sr_strerror takes the place of "disk full".

Creating the output has two distinct failures that share a sentence today. If sr_output_find returns null, libsigrok really has no session file output and that text stays. If the module exists but sr_output_new returns null, the same text is false, so that case becomes "libsigrok cannot start the session file output", with the logged reason when there is one. There is no return code here, so sr_strerror cannot help.

Reading back moves into a helper that asks std::filesystem::file_size first. A missing or empty file still gives "libsigrok wrote no session file", now with anything that was logged. Otherwise it resizes Bytes and performs one read of that size. A short read sets the stream's fail state, and so does a file that would not open, because read on a failed stream extracts nothing. In the example above the caller gets "cannot read back the session file: 1024 of 4096 bytes read" and an empty Bytes. Clearing Bytes matters, because a caller that checks only for bytes must not save a fragment.

I considered passing the rest of libsigrok's log on to the caller, or adding the code as a field of SessionFile. Both would change the header, and the existing string already has this purpose. On success nothing changes: the same packets are sent with the same payloads, and Bytes is the complete file. An error that libsigrok logs but recovers from stays in the log and never reaches Error when the call succeeds. The benchmark, which asks for a file at 2'000'000 Hz, therefore gets the same kind of result as before.

Tests should pin down that an ordinary capture still gives an empty Error and non-empty Bytes. The failure paths are harder to reach from outside, since the file lives in a private temporary folder. Where a test can provoke a write failure, for example with a temporary directory on a very small volume, it should check that the message begins with the known sentence, names the part that failed and has a reason after the colon. It should also check that Bytes is empty, and that a following successful call reports no error left over from the failed one.

@@ -9,10 +9,13 @@
 
 #include <libsigrok/libsigrok.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "decode/decode_request.h"
 
@@ -20,24 +23,50 @@
 
 namespace {
 
-int Silent(void* /*data*/, int /*level*/, const char* /*format*/, va_list /*arguments*/) {
-  return SR_OK;
+// The first error libsigrok logged since the last Clear, so that SessionFile::Error can say why a
+// step failed. Nothing is printed. libsigrok calls Keep from C code, so it must not throw: it
+// writes into a fixed buffer, and a longer message is cut.
+struct ErrorLog {
+  static int Keep(void* data, int level, const char* format, va_list arguments) {
+    auto& text = static_cast<ErrorLog*>(data)->Text;
+    if (level == SR_LOG_ERR && text[0] == '\0')
+      std::vsnprintf(text.data(), text.size(), format, arguments);
+    return SR_OK;
+  }
+  void Clear() { Text[0] = '\0'; }
+  std::array<char, 512> Text{};
+};
+
+// What libsigrok logged about a failure, or else the meaning of the code it returned.
+std::string SigrokReason(int code, const ErrorLog& log) {
+  return log.Text[0] != '\0' ? log.Text.data() : sr_strerror(code);
+}
+
+// "what: reason", or `what` alone when no reason is known.
+std::string Because(std::string what, std::string_view reason) {
+  if (!reason.empty()) what.append(": ").append(reason);
+  return what;
 }
 
 // libsigrok, started once per process, and the one device the files describe. libsigrok has no
 // call that frees a device it did not open, so the device lives as long as the process.
 struct Library {
   Library() {
-    sr_log_callback_set(Silent, nullptr);
+    sr_log_callback_set(ErrorLog::Keep, &Log);
     // On failure Device stays null, and every later call of SigrokSessionFile reports that
-    // libsigrok cannot start.
-    if (sr_init(&Context) != SR_OK) return;
+    // libsigrok cannot start, and why.
+    if (const int code = sr_init(&Context); code != SR_OK) {
+      StartError = SigrokReason(code, Log);
+      return;
+    }
     Device = sr_dev_inst_user_new("Korvex", "logic analyser", "");
     for (int k = 0; k < kChannels; ++k)
       sr_dev_inst_channel_add(Device, k, SR_CHANNEL_LOGIC, ChannelName(k).c_str());
   }
   sr_context* Context = nullptr;
   sr_dev_inst* Device = nullptr;
+  std::string StartError;  // never changed after construction
+  ErrorLog Log;            // guarded by Mutex after construction
   std::mutex Mutex;
 };
 
@@ -89,16 +118,37 @@
   return code;
 }
 
+// Fills Bytes with the whole file at `path`, or leaves Bytes empty and sets Error.
+void ReadBack(const std::string& path, const ErrorLog& log, SessionFile& file) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size == 0) {
+    file.Error = Because("libsigrok wrote no session file", log.Text.data());
+    return;
+  }
+  file.Bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  // A short read sets the fail state; a file that did not open is in it already.
+  in.read(reinterpret_cast<char*>(file.Bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) {
+    file.Bytes.clear();
+    file.Error = "cannot read back the session file: " + std::to_string(in.gcount()) + " of " +
+                 std::to_string(size) + " bytes read";
+  }
+}
+
 }  // namespace
 
 SessionFile SigrokSessionFile(std::span<const Sample> samples, std::uint64_t sampleRateHz) {
   SessionFile file;
   Library& library = SigrokLibrary();
   if (library.Device == nullptr) {
-    file.Error = "cannot start libsigrok";
+    file.Error = Because("cannot start libsigrok", library.StartError);
     return file;
   }
   const std::lock_guard guard(library.Mutex);
+  // From here on the log holds only what this call causes.
+  library.Log.Clear();
   const TemporaryFolder folder;
   if (folder.Path.empty()) {
     file.Error = "cannot make a temporary folder";
@@ -107,10 +157,15 @@
   const std::string path = (folder.Path / "capture.sr").string();
   char moduleId[] = "srzip";
   const sr_output_module* module = sr_output_find(moduleId);
+  if (module == nullptr) {
+    file.Error = "libsigrok has no session file output";
+    return file;
+  }
   const std::unique_ptr<const sr_output, OutputFree> output(
-      module != nullptr ? sr_output_new(module, nullptr, library.Device, path.c_str()) : nullptr);
+      sr_output_new(module, nullptr, library.Device, path.c_str()));
   if (!output) {
-    file.Error = "libsigrok has no session file output";
+    file.Error =
+        Because("libsigrok cannot start the session file output", library.Log.Text.data());
     return file;
   }
   std::vector<std::uint8_t> data = SigrokBitOrder(samples);
@@ -121,21 +176,34 @@
   const sr_datafeed_meta meta{&config};
   // Unit size 1: one byte carries all eight channels of a sample.
   const sr_datafeed_logic logic{data.size(), 1, data.data()};
-  // The && chain stops at the first packet that fails. Meta goes first so the rate is known before
-  // the samples, and end lets the output finish the file.
-  const bool sent = Send(output.get(), SR_DF_META, &meta) == SR_OK &&
-                    Send(output.get(), SR_DF_LOGIC, &logic) == SR_OK &&
-                    Send(output.get(), SR_DF_END, nullptr) == SR_OK;
+  // Meta goes first so the rate is known before the samples, and end lets the output finish the
+  // file.
+  struct Step {
+    int Type;
+    const void* Payload;
+    const char* Name;
+  };
+  const Step steps[] = {{SR_DF_META, &meta, "the sample rate"},
+                        {SR_DF_LOGIC, &logic, "the samples"},
+                        {SR_DF_END, nullptr, "the end of the file"}};
+  // The loop stops at the first packet that fails.
+  const Step* failed = nullptr;
+  int code = SR_OK;
+  for (const Step& step : steps) {
+    code = Send(output.get(), step.Type, step.Payload);
+    if (code != SR_OK) {
+      failed = &step;
+      break;
+    }
+  }
   g_variant_unref(rate.data);
-  if (!sent) {
-    file.Error = "libsigrok could not write the session file";
-    return file;
-  }
-  std::ifstream in(path, std::ios::binary);
-  file.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) file.Error = "cannot read back the session file";
-  // An empty read replaces any earlier message.
-  if (file.Bytes.empty()) file.Error = "libsigrok wrote no session file";
+  if (failed != nullptr) {
+    file.Error = Because(
+        std::string("libsigrok could not write the session file, at ") + failed->Name,
+        SigrokReason(code, library.Log));
+    return file;
+  }
+  ReadBack(path, library.Log, file);
   return file;
 }
 
